The reaction picker and the sheet of who reacted can't be fully used without a mouse. The picker's emotes never take the keyboard focus, so keys keep going to whatever had it before, and the user's own "Nhấn để gỡ" row only answers a mouse release. When the picker opens with emotes in it, its first emote should take the focus, visibly marked. Arrows and Tab should move, Enter or Space choose, and Escape close, with focus returning afterwards. In the sheet, the own row should be reachable from the tabs, visibly marked, readable by a screen reader and removable by key. Mouse use stays as it is.

Today the only input that ReactionPopup::eventFilter acts on is QEvent::MouseButtonRelease. Each emote is a label with a "code" property and the popup installed as its event filter, but no label has a focus policy and nothing in the constructor moves the focus after raise(). The sheet has the same limit: RowTap runs its action on a mouse release and returns false for any other event, and a removable row gets a hint and a hand cursor but nothing that lets the keyboard reach it.

The effect is easy to trace with Enter. Suppose the popup opens while a text field in the window has the focus. Under the present lines that field keeps the focus, so Enter goes to the field and the popup stays open. With the new lines the first emote holds the focus: the press of Enter is consumed, and its release emits chosen() with that emote's code, then closed(), after which the popup hides itself.

I can't add a keyPressEvent override, because that would have to be declared in the class, and this work should stay in one source file. I don't need one either. The popup already watches every entry through eventFilter, and a focused widget's key events pass through its filters first. RowTap is in the same position for the rows. Extending these two filters keeps the mouse path and the key path side by side, so both end in the same signals and the same action.

The main timing decision is to act on the key's release, not on its press. Closing the popup hands the focus back to the earlier widget. If that happened on the press, the auto-repeated presses of a held Enter would arrive in that widget, and if it is a message composer, Enter probably sends the text there. So the filter consumes the press and any repeats, and only a release for which isAutoRepeat() is false chooses or closes. This also matches the mouse, where choosing already happens on release. Moving between emotes reacts to the press, so holding an arrow key keeps moving.

ShortcutOverride needs the same care as the press. Qt sends it to the focused widget before it tries application shortcuts, and if nobody accepts it, a shortcut on Escape could fire and the popup would never see the key. asKey() therefore treats it as a key event, and the filters accept it for the keys they use. Combinations with Ctrl, Alt or Meta are rejected by isPlainKey(), so those still reach the application's shortcuts.

Movement wraps around, and Tab is part of it. If Tab were left to Qt, it could carry the focus out of the popup to a widget lying underneath, while the popup still covers the window. With six emotes and the focus on index 5, Right or Tab gives (5 + 1) % 6, which is 0. From index 0, Left or Shift+Tab gives (0 + 5) % 6, which is 5. With a single emote each of these keys gives index 0 again, and setFocus() on the widget that already has the focus does nothing. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the shift modifier, so movedIndex() handles both.

To give the focus back, the constructor keeps the window's focusWidget() in a QPointer before it focuses the first entry. A lambda connected to closed() restores it. Every way of closing the popup from inside emits closed(), including the press beside the card, so one connection covers them. It is made in the constructor, so it runs before any listener that a caller connects later. The QPointer covers a widget that is destroyed while the popup is open.

The lambda restores the focus only if it is still inside the popup. chosen() is emitted before closed(), and a listener of chosen() may open something or focus another widget. Taking the focus away from there would be worse than not restoring it. An emote table without entries is the other edge: there is nothing to focus, so the popup leaves the focus where it was and is closed with a press beside the card, as before.

The focus has to be visible, and the two widgets need different means. A popup entry gets a palette with the highlight colour, and the filter switches autoFillBackground on FocusIn and FocusOut. I prefer that to a style sheet on the label, because a style sheet can change a QLabel's frame and so its size, while the card has already been fitted with adjustSize(). The rows sit in a scroll area whose own style sheet paints them white, and Qt disables the automatic fill for a widget with a styled background. So a focused row gets its own background style sheet, which overrides the inherited one and also colours its labels. It is cleared again when the focus leaves.

In the sheet, QTabBar already takes the focus and switches tabs with Left and Right. What is missing is the way from the tabs to the row. The removable row gets Qt::TabFocus, so Tab can reach it but a mouse click does not focus it. I also add a direct route: Down on the tab bar goes to the own row of the current page, and Up on that row returns to the tabs. Setting the focus from code does not scroll a QScrollArea, so the Down action calls ensureWidgetVisible() for the case where the own row is far down a long list.

If the current page has no own row, as on "Tất cả", the Down action returns false and the key continues to the tab bar as it does now. The lambda reads m_removable when the key is pressed and checks that the current page contains the row. A user who holds two codes therefore lands on the row of the tab that is open. The tab bar and the row share the small KeyMove filter, which the widget owns in the same way as a row owns its RowTap.

A row is a plain QWidget, so a screen reader that follows the focus would have nothing to say about it. The removable row therefore gets an accessible name made of the member's name, the shown emote and the hint text. The popup's entries don't need this, because a label's text already serves as its accessible name.

Callers keep the same interface, and a mouse release on an entry still emits chosen(), then closed(), and hides the popup. What they may notice is that opening the popup now moves the keyboard focus and marks the first emote, even when it was opened with the mouse. It remains to be checked that the conversation view does nothing unwanted when its text field loses the focus for that time. I accept the visible mark, because a picker that has the focus without showing where would be more confusing.

A test should open the popup with a focused line edit in the window and check that the first entry becomes the window's focusWidget(). It should send Left there and expect the last entry, then press Enter and expect no chosen() until the release, followed by exactly one chosen() with that entry's code. Escape should give closed() without chosen(), and the line edit should have the focus again in both cases. For the sheet, Down on a code tab that holds the user's reaction should focus the matching entry of removableRows(), and Space there should call the send function once with that code. On the first tab, Down should leave the focus where it is.

@@ -3,9 +3,10 @@
  * only reports the chosen code; ReactionSender makes the request and calls back once the server
  * has accepted it, and the list helpers compute the toggled reactions for the shown messages. The
  * member sheet shows one tab for everybody and one per distinct code, and takes back the user's
- * own reaction through the same kind of request. Both requests are coroutines that may outlive
- * their object, so each checks after the wait that the object still exists before touching its
- * members.
+ * own reaction through the same kind of request. Popup and sheet also work from the keyboard:
+ * their event filters treat the release of Enter or Space like a tap. Both requests are coroutines
+ * that may outlive their object, so each checks after the wait that the object still exists before
+ * touching its members.
  */
 #include "chatting/screens/internal_bubble/reactions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -41,6 +43,73 @@
         return {};
     return QString::fromStdString(errors.dump());
 }
+
+// Marks the emote or the row that has the keyboard focus.
+constexpr QRgb kFocusFill = ChattingStyle::bubbleOwnHighlight;
+
+// The event as a key event, or null for any other kind. ShortcutOverride counts as one, because
+// accepting it keeps an application shortcut from taking the key first.
+QKeyEvent *asKey(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease
+                       || type == QEvent::ShortcutOverride;
+    return isKey ? static_cast<QKeyEvent *>(event) : nullptr;
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the application's shortcuts.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that do what a tap does.
+bool isActivation(const QKeyEvent *key)
+{
+    const int code = key->key();
+    return isPlainKey(key)
+           && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+}
+
+// The index that the key leads to from `at` in a row of `count` entries, going round at both ends,
+// or -1 for a key that doesn't move. Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+int movedIndex(const QKeyEvent *key, int at, int count)
+{
+    const int code = key->key();
+    const bool tab = code == Qt::Key_Tab || code == Qt::Key_Backtab;
+    if (!isPlainKey(key) || (!tab && code != Qt::Key_Left && code != Qt::Key_Right))
+        return -1;
+    const bool shift = code == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool back = tab ? shift : code == Qt::Key_Left;
+    return (at + (back ? count - 1 : 1)) % count;
+}
+
+// Runs an action when one key is pressed on a widget, which owns the filter. The action answers
+// whether it used the key; otherwise the key goes on to the widget.
+class KeyMove final : public QObject
+{
+public:
+    KeyMove(QWidget *widget, int key, std::function<bool()> action)
+        : QObject(widget)
+        , m_key(key)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == m_key && isPlainKey(key) && m_action();
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_action;
+};
 
 QFont emojiFont(double size, int weight = 400)
 {
@@ -156,6 +225,12 @@
         // The code travels with the label as a property, because the shared event filter gets only
         // the watched object and the shown text is the emoji, not the code.
         entry->setProperty("code", code);
+        // The fill is switched on only while the entry has the focus. A style sheet could change
+        // the label's frame, and with it the size.
+        QPalette palette = entry->palette();
+        palette.setColor(QPalette::Window, AppColors::of(kFocusFill));
+        entry->setPalette(palette);
+        entry->setFocusPolicy(Qt::TabFocus);
         entry->installEventFilter(this);
         row->addWidget(entry);
         m_entries << entry;
@@ -170,6 +245,16 @@
     m_card->move(reactions::popupPosition(local, window->size()));
     show();
     raise();
+    if (m_entries.isEmpty())
+        return;
+    // The focus goes back when the popup closes, unless a listener of chosen() has already moved
+    // it somewhere else.
+    const QPointer<QWidget> before(window->focusWidget());
+    connect(this, &ReactionPopup::closed, this, [this, window, before] {
+        if (before && isAncestorOf(window->focusWidget()))
+            before->setFocus(Qt::PopupFocusReason);
+    });
+    m_entries.first()->setFocus(Qt::PopupFocusReason);
 }
 
 void ReactionPopup::mousePressEvent(QMouseEvent *event)
@@ -184,12 +269,36 @@
 
 bool ReactionPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    auto *entry = static_cast<QWidget *>(watched);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        entry->setAutoFillBackground(type == QEvent::FocusIn);
+    bool chooses = type == QEvent::MouseButtonRelease;
+    bool closes = chooses;
+    if (const QKeyEvent *key = asKey(event)) {
+        const int to = movedIndex(key, int(m_entries.indexOf(entry)), int(m_entries.size()));
+        const bool escape = isPlainKey(key) && key->key() == Qt::Key_Escape;
+        if (to < 0 && !escape && !isActivation(key))
+            return false;
+        event->accept();
+        if (to >= 0) {
+            if (type == QEvent::KeyPress)
+                m_entries.at(to)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Closing gives the focus back, so it waits for the real release: the repeats of a key
+        // still held down would otherwise reach the widget behind the popup.
+        if (type != QEvent::KeyRelease || key->isAutoRepeat())
+            return true;
+        chooses = !escape;
+        closes = true;
+    }
     // The choice is reported before the closing, so a listener that drops the popup on closed()
     // has already received the code. Hiding at once matters because deleteLater() takes effect
     // only when control is back in the event loop.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QString code = watched->property("code").toString();
-        Q_EMIT chosen(code);
+    if (closes) {
+        if (chooses)
+            Q_EMIT chosen(watched->property("code").toString());
         Q_EMIT closed();
         hide();
         deleteLater();
@@ -306,6 +415,19 @@
         m_pages->addWidget(buildEmojiTab(code));
     }
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Down leads from the tabs to the user's own row, if the current page has one. Focusing a row
+    // from code doesn't scroll to it, so that is done here as well.
+    new KeyMove(m_tabs, Qt::Key_Down, [this] {
+        auto *area = qobject_cast<QScrollArea *>(m_pages->currentWidget());
+        for (QWidget *row : std::as_const(m_removable)) {
+            if (area && area->isAncestorOf(row)) {
+                row->setFocus(Qt::TabFocusReason);
+                area->ensureWidgetVisible(row);
+                return true;
+            }
+        }
+        return false;
+    });
     box->addWidget(m_tabs);
     auto *rule = new QWidget(this);
     rule->setFixedHeight(1);
@@ -318,8 +440,8 @@
 
 namespace {
 
-// A removable row gets only the hint and the hand cursor here. The tap itself is attached by the
-// caller, which must pass the same condition for both.
+// A removable row gets the hint, the hand cursor and its place in the focus order here. The tap
+// itself is attached by the caller, which must pass the same condition for both.
 QWidget *memberRow(const QString &name, const QString &right, bool removable, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -340,6 +462,9 @@
             QStringLiteral("color:%1;").arg(ChattingStyle::hex(ChattingStyle::alertRed)));
         left->addWidget(hint);
         row->setCursor(Qt::PointingHandCursor);
+        row->setFocusPolicy(Qt::TabFocus);
+        // The row is a plain widget, so a screen reader has no text for it without this name.
+        row->setAccessibleName(QStringLiteral("%1, %2, %3").arg(name, right, hint->text()));
     }
     line->addLayout(left, 1);
     auto *emoji = new PlainLabel(right, row);
@@ -361,8 +486,9 @@
     return area;
 }
 
-// Gives a plain widget a tap action without subclassing it. The row is the parent, so the filter
-// lives as long as the row and needs no other owner.
+// Gives a plain widget a tap action without subclassing it, runs the same action for Enter and
+// Space, and marks the widget while it has the focus. The row is the parent, so the filter lives
+// as long as the row and needs no other owner.
 class RowTap final : public QObject
 {
 public:
@@ -374,13 +500,31 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The scroll area's style sheet paints its whole content white; only a nearer style
+            // sheet wins over it, for the row and its labels alike.
+            QString sheet;
+            if (type == QEvent::FocusIn)
+                sheet = QStringLiteral("background:%1;").arg(ChattingStyle::hex(kFocusFill));
+            static_cast<QWidget *>(watched)->setStyleSheet(sheet);
+            return false;
+        }
+        bool acts = type == QEvent::MouseButtonRelease;
+        if (const QKeyEvent *key = asKey(event)) {
+            if (!isActivation(key))
+                return false;
+            event->accept();
+            // A held key acts once, when it is let go.
+            if (type != QEvent::KeyRelease || key->isAutoRepeat())
+                return true;
+            acts = true;
+        }
+        if (acts)
             m_action();
-            return true;
-        }
-        return false;
+        return acts;
     }
 
 private:
@@ -428,10 +572,14 @@
         rule->setStyleSheet(
             QStringLiteral("background:%1;").arg(ChattingStyle::hex(ChattingStyle::divider)));
         box->addWidget(rule);
-        // Only the signed-in user's own row reacts to a tap. The new RowTap isn't stored because
-        // its constructor makes it a child of the row.
+        // Only the signed-in user's own row reacts to a tap or a key. The new KeyMove and RowTap
+        // aren't stored because their constructors make them children of the row.
         if (mine) {
             m_removable << row;
+            new KeyMove(row, Qt::Key_Up, [this] {
+                m_tabs->setFocus(Qt::BacktabFocusReason);
+                return true;
+            });
             new RowTap(row, [this, code] {
                 spawn([this, code] { return removeTask(code); },
                       QStringLiteral("reaction take-back"));
